When a printing test in the `ReportPrint` fixture stops early, through a failed `ASSERT` or a control that cannot be found, it never reaches its closing lines. The context then still points at a print chooser that died with the test body, and the viewer stays open while the fixture is torn down. One real failure can therefore turn into a crash or a misleading failure in a later test. However a test ends, the context should have its own chooser back and no visible viewer should remain. Tests that pass today must check the same things as before.

Both printing tests create a `ScriptedPrintChooser` on their own stack, save `store.ctx.printChooser` in `previous` and store the address of the local chooser in the context. The assignment that undoes this is an ordinary statement near the end of each test, just before the click on `cmdfechr`. It therefore only runs if execution gets that far.

Two ordinary events prevent that. A failed `ASSERT` returns from the test body at once, and `control` throws `MissingControl` when a screen lacks the widget or has two of that name. Either can happen between the setup and the end, because that stretch drives the viewer's widgets and probably asserts on the queue as well. The local chooser is then destroyed while the context keeps its address. The base fixture deletes the frame and the home screen after the body has ended, with the same context still in use, so anything that reads the chooser then would follow a dangling pointer.

The viewer has the same weakness. Its close button is pressed by the last lines of the test, so an early stop leaves the window visible. `viewer()` searches the top-level widgets of the whole application, not those of one fixture. If that window survives the teardown, the next test's `viewer()` can return it, although it was built on a store that no longer exists. A test could then fail, or appear to work, because of a window it never opened.

As an example, call the context's own chooser A and the test's local one B. Suppose a combo box lookup throws after the setup. Under the present lines the context holds B when the body unwinds, `previous`, which held A, is gone, and B no longer exists. With the new lines, unwinding runs the destructor of `PrintsToPdf`, which writes A back before its member `chooser_` is destroyed. On a normal run the context also ends up with A, so the final state matches what the explicit assignment gives today.

I put the replacement and the restoration into one small scoped class inside the fixture, because both tests need the same pair of steps and a destructor runs on return and on throw alike. Restoring in the fixture's destructor alone would come too late for a chooser that lives in the test body: the pointer would already dangle between the two. Catching exceptions in each test would miss the return of a failed `ASSERT`. The class is not copyable, since a second copy would restore the pointer twice and leave the context pointing at the wrong chooser in between.

The order of declarations matters. `PrintsToPdf` is declared after `out` in both tests, so it is destroyed first and the context lets go of the scripted chooser before the temporary folder is deleted. I take the type of `previous_` from the context's member with `decltype`, which plays the part that `auto*` plays now and does not repeat the pointer type. One small difference is that the scripted chooser is still in place when `cmdfechr` is clicked. Closing the viewer should not open a print dialog, and if it did, the scripted chooser would report it as unexpected because its only answer is probably used up by then.

For the viewer I add a destructor to `ReportPrint`. It runs after the test body and before the base destructor, so `home` and the store are still alive when the window closes. It calls `close()` and not the `cmdfechr` button, because `control` may throw and an exception leaving a destructor would end the whole program. It then calls `settle()`, just as the tests do after their own close. When a test has already closed its viewer, `viewer()` returns null and the destructor does nothing.

No new test case is needed, since the behaviour concerns tests that stop early, and a deliberately failing test would only make the suite red. What the existing tests must still show is that the PDF run goes through the scripted chooser and that the checks on pages, sheets and label texts hold as they do now. Those checks stay as they are.

@@ -56,6 +56,36 @@
         home = shell::F1_TelaPrincipal::existing();
         testing_support::showActive(home);
     }
+
+    // A test that stops early leaves its viewer open. It is closed here, while the home screen and
+    // the store are still alive, so that viewer() cannot find it in the next test.
+    ~ReportPrint() override
+    {
+        if (report::frmImpQdx* v = viewer()) {
+            v->close();
+            testing_support::settle();
+        }
+    }
+
+    // Answers the context's print dialog with a PDF file for as long as it lives. Its destructor
+    // puts the context's own chooser back however the test ends: by its last line, by a failed
+    // ASSERT or by the exception of a missing control.
+    class PrintsToPdf {
+    public:
+        PrintsToPdf(core::Context& ctx, const QString& pdf) : ctx_(ctx), previous_(ctx.printChooser)
+        {
+            chooser_.toPdf(pdf);
+            ctx_.printChooser = &chooser_;
+        }
+        ~PrintsToPdf() { ctx_.printChooser = previous_; }
+        PrintsToPdf(const PrintsToPdf&) = delete;
+        PrintsToPdf& operator=(const PrintsToPdf&) = delete;
+
+    private:
+        core::Context& ctx_;
+        decltype(core::Context::printChooser) previous_;
+        testing_support::ScriptedPrintChooser chooser_;
+    };
 
     // Looks for a visible viewer among the application's top-level widgets. A hidden one counts as
     // closed, so null is also how the tests tell that closing worked.
@@ -192,12 +222,8 @@
     ASSERT_TRUE(v);
     QTemporaryDir out;
     const QString pdf = out.filePath("relatorio.pdf");
-    testing_support::ScriptedPrintChooser chooser;
-    chooser.toPdf(pdf);
-    // The chooser lives on this test's stack, so the context's own pointer is kept and put back
-    // before the test ends.
-    auto* const previous = store.ctx.printChooser;
-    store.ctx.printChooser = &chooser;
+    // Declared after out, so the context lets go of the chooser before the folder is deleted.
+    const PrintsToPdf chooser(store.ctx, pdf);
     QStringList queued;
     int sheets = 0;
     // The queue's texts are copied before the first tick, and the ticks are called by hand, so no
@@ -243,7 +269,6 @@
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
-    store.ctx.printChooser = previous;
     testing_support::click(control<QPushButton>(v, "cmdfechr"));
     testing_support::settle();
 }
@@ -256,10 +281,7 @@
     report::frmImpQdx* v = open();
     ASSERT_TRUE(v);
     QTemporaryDir out;
-    testing_support::ScriptedPrintChooser chooser;
-    chooser.toPdf(out.filePath("relatorio.pdf"));
-    auto* const previous = store.ctx.printChooser;
-    store.ctx.printChooser = &chooser;
+    const PrintsToPdf chooser(store.ctx, out.filePath("relatorio.pdf"));
     QStringList shown;
     // The sheets already out when each tick began, paired by index with the texts in shown.
     QList<int> sheetsBefore;
@@ -306,7 +328,6 @@
             << "tick " << t;
     // Together with the loop above, this requires the last queued item to begin at the last sheet.
     EXPECT_EQ(shown.last().toStdString(), (total + " / " + total + "   Total a ser impresso:" + total).toStdString());
-    store.ctx.printChooser = previous;
     testing_support::click(control<QPushButton>(v, "cmdfechr"));
     testing_support::settle();
 }
